When a VUE export is given a node that cannot be used, the error names only the first one at fault. If three of ten names are misspelled, or some of the nodes are cameras and helpers, the user has to correct one, run again and meet the next.

The error should cover them together: the names the scene lacks, plus any nodes found that cannot be picked and why, or, when no name is missing, the refused nodes with a reason for each. A single bad node must keep today's message, and the exit status must stay the same.

The need comes from how the driver gives up on nodes. FindNodes walks request.nodeNames and returns kExitUsage at the first name for which FindNode answers null, so any later misspelling stays unknown until the next run. RunVueExport does the same one stage later: it clicks the nodes in order, and the first click that fails ends the run with PickRefused describing that one node. The VUE export takes a list of nodes, so with several mistakes the user pays one run per mistake.

Both stages already have what they need to say more. FindNodes holds the whole list of names and the scene, and looking up the remaining names costs nothing that a successful run would not also pay. At the click stage the complete nodes vector is at hand, and RefusalReason explains a node without any click, because it only asks the pick filter's rule and, for an object that is not geometric, the object's super class. The gap is therefore in what the messages collect, not in what the driver can find out.

In FindNodes I keep going after a missing name and gather the missing ones in a separate vector. Found nodes still go into the output vector in the order of the names, and a name given twice is still found and added twice, since the pick order of a successful export depends on that. A missing name given twice is listed once, because repeating it would tell the user nothing. When nothing is missing the function returns an empty Outcome, as it does today.

There is a second kind of hidden mistake: one name is missing and another name belongs to a camera. If FindNodes reported only the missing names, the camera would surface on the next run, which is the same annoyance again. So once at least one name is missing, I also judge the nodes that were found and append the refused ones to the message. I do this only on the failing path. When every name is found, FindNodes judges nothing, and the pick mode remains the one to decide.

For the click stage I considered simply carrying on with the clicks and collecting those that fail. I decide against it because each successful click hands the plug-in another node, although the run has already failed. The comment in that loop says that ending the pick hands the nodes so far to the export, whose dialog finds no answer and cancels. Stopping at the first failed click leaves that sequence exactly as it is, and the nodes after it are judged with RefusalReason instead.

Another option would be to judge all nodes before the utility is opened and drop the explanation after the click. That would change which error wins when both the module and a node are bad, and it would replace the plug-in's own verdict with the driver's. The driver exists to go through the plug-in as a user does, so the click should stay the authority, and the rule should only explain.

That distinction matters for one odd case. A click can fail although the rule accepts the node, and today the reason is then "the pick mode did not take it". I keep this text for the node whose click failed. For the later nodes, an empty reason from RefusalReason means there is nothing to hold against them, so they are left out. Blaming them as well would be a guess, because they have never been clicked.

The wording has to stay stable for the ordinary case. With one missing name and no refused node among the others, the text is still the scene name followed by `: no node is named` and the quoted name. With one refused node it is still `node "..." cannot be picked`, then the same rule and the reason in parentheses. Existing checks on single mistakes should therefore hold. Only runs with more than one node at fault get a longer text.

For several entries I want one line rather than one line per node. The command prints an outcome's message after `orvelle: `, so a message with line breaks would probably have that prefix on its first line only. Missing names read as a choice, with commas and a final "or". Refused nodes are counted, the rule is stated once, and the parentheses hold each quoted name with its own reason, separated by semicolons.

Take a scene labelled yard.scn and the names Box01, Bxo02, Cam01 and Bxo03, where Box01 is a renderable mesh, Cam01 is a camera and the other two do not exist. Today the result is `yard.scn: no node is named "Bxo02"` and nothing about the rest. Afterwards it is `yard.scn: no node is named "Bxo02" or "Bxo03"; node "Cam01" cannot be picked: only nodes whose object is geometric and renders can be (it is a camera)`, given that RefusalReason words a camera that way.

Now take Box01, Cam01, Box02 and Dummy01, all of which exist, with Dummy01 a helper. Today the click on Cam01 fails and only Cam01 is named. With the change the clicks stop at the same place, but the message becomes `yard.scn: 2 nodes cannot be picked: only nodes whose object is geometric and renders can be ("Cam01": it is a camera; "Dummy01": it is a helper (dummy))`. Box02 is judged, found acceptable and not mentioned. If Cam01 stands in the list a second time, it is still counted once, because nodes already collected are skipped by pointer.

The QLN export shares both functions. By the time it clicks, its vector holds the single node at index 0, so PickRefused has no later nodes to look at and gives the same text as now. If a caller passes several names and some are missing, FindNodes reports them together there too. The public functions keep their signatures, so the QLN and VUE verbs, the demo and the benchmark call them as before. Every one of these failures still returns kExitUsage.

Cost is no concern. The searches for duplicates are linear in lists that hold only the mistakes, and the extra judging happens only once a run has already failed. std::find and std::any_of need the algorithm header. The comment above FindNodes says that it stops at the first missing name, which becomes false, so it has to be rewritten, and the overview at the top of the source should mention the combined message.

Tests should pin the exact single-mistake texts first, since those must not move. Then I would check two and three missing names, a missing name given twice, a missing name together with a camera, and a VUE run with two refused nodes around an acceptable one, including that the acceptable one is not named. A last check should confirm that a refused VUE run still leaves no output file and returns kExitUsage.

@@ -4,12 +4,15 @@
  * Session, press the export button and click nodes. They differ in when the plug-in exports: QLN
  * during the click, VUE when the pick mode ends, and the save dialog's answer has to be queued
  * before that moment. Dialog answers, message boxes and the save check live in sim, outside the
- * Session, so OpenUtility resets the dialogs first and Result reads their records last.
+ * Session, so OpenUtility resets the dialogs first and Result reads their records last. The
+ * message about a missing name or a refused node also lists the others at fault, so that the user
+ * can correct them together.
  */
 #include "cli/plugin_driver.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -96,15 +99,70 @@
   }
 }
 
-// Stops at the first name that is missing. The nodes keep the order of the names, and a name given
-// twice is found and added twice.
+// A node that cannot be picked, and why, in words.
+struct RefusedNode {
+  sim::Node* node;
+  std::string reason;
+};
+
+// Adds the nodes from index first on that the filter's rule refuses, in their order. A node that
+// refused already holds is not added again.
+void AddRefusedNodes(const std::vector<sim::Node*>& nodes, size_t first,
+                     std::vector<RefusedNode>* refused) {
+  for (size_t i = first; i < nodes.size(); ++i) {
+    sim::Node* node = nodes[i];
+    const bool known = std::any_of(refused->begin(), refused->end(),
+                                   [node](const RefusedNode& r) { return r.node == node; });
+    if (known) continue;
+    const std::string reason = RefusalReason(node);
+    if (!reason.empty()) refused->push_back({node, reason});
+  }
+}
+
+// What a message says of the refused nodes (at least one). A single node is named up front;
+// several are counted, and each name stands with its own reason in the parentheses.
+std::string RefusedText(const std::vector<RefusedNode>& refused) {
+  const std::string rule =
+      " cannot be picked: only nodes whose object is geometric and renders can be (";
+  if (refused.size() == 1)
+    return "node " + Quoted(refused[0].node->GetName()) + rule + refused[0].reason + ")";
+  std::string reasons;
+  for (const RefusedNode& r : refused) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += Quoted(r.node->GetName()) + ": " + r.reason;
+  }
+  return std::to_string(refused.size()) + " nodes" + rule + reasons + ")";
+}
+
+// The names quoted, as a choice: "a", then "a" or "b", then "a", "b" or "c".
+std::string QuotedChoice(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += Quoted(names[i]);
+  }
+  return text;
+}
+
+// Looks up every name before it answers, so that one message lists all that are missing, each
+// once. The nodes keep the order of the names, and a name given twice is found and added twice.
 Outcome FindNodes(const ExportRequest& request, std::vector<sim::Node*>* nodes) {
+  std::vector<std::string> missing;
   for (const std::string& name : request.nodeNames) {
-    sim::Node* node = request.scene->FindNode(name);
-    if (!node) return {kExitUsage, request.sceneName + ": no node is named " + Quoted(name)};
-    nodes->push_back(node);
-  }
-  return {};
+    if (sim::Node* node = request.scene->FindNode(name)) {
+      nodes->push_back(node);
+    } else if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+      missing.push_back(name);
+    }
+  }
+  if (missing.empty()) return {};
+  std::string message = request.sceneName + ": no node is named " + QuotedChoice(missing);
+  // The run ends here, before any click, so the nodes that were found are judged now; otherwise
+  // the user would learn of a refused one only in the next run.
+  std::vector<RefusedNode> refused;
+  AddRefusedNodes(*nodes, 0, &refused);
+  if (!refused.empty()) message += "; " + RefusedText(refused);
+  return {kExitUsage, message};
 }
 
 Outcome CheckOutPath(const std::string& path) {
@@ -151,14 +209,19 @@
   return {};
 }
 
-std::string PickRefused(const ExportRequest& request, INode* node) {
-  std::string reason = RefusalReason(node);
+// Explains the failed click on nodes[clicked] and, in the same message, the later nodes that the
+// filter's rule refuses. Those are judged and not clicked, so the plug-in gets no further picks
+// once the run has failed.
+std::string PickRefused(const ExportRequest& request, const std::vector<sim::Node*>& nodes,
+                        size_t clicked) {
+  std::string reason = RefusalReason(nodes[clicked]);
   // The filter's rule accepts the node, yet the click failed, so the message can only say that
   // much.
   if (reason.empty()) reason = "the pick mode did not take it";
-  return request.sceneName + ": node " + Quoted(node->GetName()) +
-         " cannot be picked: only nodes whose object is geometric and renders can be (" + reason +
-         ")";
+  std::vector<RefusedNode> refused;
+  refused.push_back({nodes[clicked], reason});
+  AddRefusedNodes(nodes, clicked + 1, &refused);
+  return request.sceneName + ": " + RefusedText(refused);
 }
 
 // Why the path the save dialog is about to hand back must not be written, or "": the save
@@ -302,7 +365,7 @@
     sim::ResetDialogs();
     sim::SetSaveDialogCheck(nullptr);
     session.host->ClearPickMode();
-    return {kExitUsage, PickRefused(request, nodes[0])};
+    return {kExitUsage, PickRefused(request, nodes, 0)};
   }
   return Result(session);
 }
@@ -353,13 +416,13 @@
                          ? (request.endFrame - request.startFrame) / request.nthFrames + 1
                          : 0;
   Watch watch(request.verbose, 0, frames);
-  for (sim::Node* node : nodes) {
-    if (!session.host->ClickNode(node)) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (!session.host->ClickNode(nodes[i])) {
       // Ending the pick hands the nodes so far to the export, whose dialog finds no answer and
       // cancels: nothing is written.
       sim::ResetDialogs();
       session.host->ClearPickMode();
-      return {kExitUsage, PickRefused(request, node)};
+      return {kExitUsage, PickRefused(request, nodes, i)};
     }
   }
   // The export runs when the pick mode ends.
